Driving the GLib event loop costs more than it should once it is running steadily. Each firing of a cyclic timer sets up and tears down a GLib source, each pass of run polls the context twice when something is ready, and each queued delayed callback wakes the context even when a drain is already due. Clients and servers with short-interval timers pay for this continuously. Please cut this repeated work. Due times, millisecond rounding, the bound on run and the handling of timers changed inside their own callback must stay. Which of two timers due in the same pass runs first may change.

Three pieces of work repeat for as long as the loop runs, and none of them is needed that often. They are the GLib source behind a cyclic timer, the readiness check in the run function, and the wake-up sent for delayed callbacks. All three sit on paths that a connected client or a running server goes through continuously, so the cost grows with uptime and not with setup.

The timer is the largest of the three. `gtkTimerSourceCallback` returns `G_SOURCE_REMOVE`, and its comment says that every arming creates a fresh source. `GtkTimerRecord::notify` ends with `armGtkTimer(*this)`, which calls `disarmGtkTimer`, creates a source with `g_timeout_source_new`, sets its callback and attaches it to the context. A timer with a 100 ms interval therefore goes through about 600 sources a minute, each with its own allocations and its own attach and destroy under the context's lock, although only the due time differs between them.

GLib can move a source's due time with `g_source_set_ready_time`, so one source can serve a cyclic timer across its firings. The built-in timeout source does not suit this. When its callback asks to continue, it computes the next expiration from its own fixed interval and overwrites whatever the callback set. The base-time policy needs a delay that varies from one firing to the next, because it keeps to a grid. So I use a small `GSourceFuncs` table of my own, with no prepare or check function, which leaves readiness entirely to the ready time.

A source of this kind is dispatched again immediately if its ready time stays in the past. `dispatchTimerSource` therefore sets the ready time to -1 before it calls the record, and the source sleeps until someone gives it a new time. This also covers the exception path. When `notify` throws, the callback reports it and returns `G_SOURCE_CONTINUE`, and the source stays silent, so the timer does not fire again, just as with `G_SOURCE_REMOVE` today.

I leave `armGtkTimer` as the function that replaces the source, and add `rearmFiredTimer` for the two places in `notify` that only need a later due time. The distinction matters when a callback modifies its own timer and then iterates the context itself. GLib blocks a source while it is being dispatched, so a reused source could not fire in that nested iteration, whereas a fresh one can. Because `armGtkTimer` still begins with `disarmGtkTimer`, any path that arms through it keeps getting a fresh source.

Lifetime needs some care, because a one-shot or removed timer may lose its record during the callback. After `notify` returns, neither `gtkTimerSourceCallback` nor `dispatchTimerSource` touches the record or the source. GLib holds its own reference to a source while dispatching it, and returning `G_SOURCE_CONTINUE` for a source that has already been destroyed has no effect. The record's destructor probably remains what destroys the source of a finished one-shot timer, as it does now.

The delay calculation moves unchanged into `timerReadyTime`, which adds the result to `g_get_monotonic_time`. Suppose the interval is 100 ms, or 1,000,000 ticks, `nextTime` is 5,000,000 and `now` is 5,003,000. The base-time branch computes one period and moves `nextTime` to 6,000,000, which leaves 997,000 ticks. That is 99 whole milliseconds and a remainder, so it rounds up to 100. The present code creates a timeout source with 100 ms. The new code sets the existing source to 100,000 microseconds from now.

A short remainder behaves the same way. If GLib wakes the timer 4,000 ticks before `nextTime`, `notify` takes its early branch, and the delay is below the 10,000 ticks of one millisecond, so both versions wait 1 ms. The helper keeps the overflow handling and the cap at the largest `guint`. It also takes `now` as a parameter, so `notify` passes the time it already holds and saves one read of the stack's clock per firing. That reading is slightly old, which can only make the timer marginally later, never earlier.

In the run function, the loop asks `g_main_context_pending` before every `g_main_context_iteration`. Both calls prepare the sources, poll the file descriptors and check the result, and a non-blocking iteration already returns whether it dispatched anything. With two ready passes followed by silence, the present loop does three pending checks and two iterations, which is five polls. Using the iteration's return value needs three. The limit `kMaxRunIterations` still bounds the number of passes, so a source that is always ready cannot hold the function forever.

For delayed callbacks, `g_main_context_wakeup` is called after the block that creates the idle source, so it runs even when that source already exists. An attached idle source is always ready, so a context that has one waiting does not go to sleep before dispatching it. One wake-up when the source is attached is therefore enough, and I move the call into that block. A callback queued from another thread still reaches a sleeping context, because the first one in an empty queue attaches the source and wakes the context.

One effect is visible from outside. GLib dispatches sources of equal priority in the order in which they were attached, and a reused source keeps its place while a recreated one goes to the back. When a 10 ms and a 20 ms timer are due in the same pass, their order may therefore differ from today's. Priority stays at GLib's default, the same as that of a timeout source, so timers keep their standing against sockets and idle handlers.

Tests should pin down that a cyclic timer keeps the same `source` pointer across several firings and still runs on its grid under the base-time policy. They should also modify and remove a timer from inside its own callback, and iterate the context from a callback to confirm that an unmodified timer does not re-enter itself. For the run function, an idle handler that never ends should still be dispatched at most 100 times in one call with timeout 0. For delayed callbacks, several queued from another thread while the context sleeps should all run in order.

@@ -66,7 +66,38 @@
     } catch (...) {
         reportCaughtException("gtk_event_loop: gtkTimerSourceCallback");
     }
-    return G_SOURCE_REMOVE;  // every arming creates a fresh source
+    return G_SOURCE_CONTINUE;  // asleep until re-armed; already destroyed when the timer is gone
+}
+
+// Puts the source to sleep before the record runs: without a new ready time GLib would dispatch
+// it again at once. The record may be gone when the callback returns.
+gboolean dispatchTimerSource(GSource* source, GSourceFunc callback, gpointer data) noexcept {
+    g_source_set_ready_time(source, -1);
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// Driven by the ready time alone. GLib's own timeout source would replace the time set during
+// a dispatch by one computed from its fixed interval, so it cannot be re-armed in place.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimerSource, nullptr, nullptr, nullptr};
+
+// The due time `nextTime` on GLib's monotonic clock (microseconds), given the stack's `now`.
+gint64 timerReadyTime(UA_DateTime nextTime, UA_DateTime now) noexcept {
+    std::int64_t delay = 0;
+    if (__builtin_sub_overflow(nextTime, now, &delay)) delay = nextTime < 0 ? 0 : kMaxTicks;
+    // Never earlier than due, at least 1 ms (GLib's resolution).
+    std::uint64_t milliseconds = 1;
+    if (delay > kTicksPerMillisecond) {
+        milliseconds =
+            static_cast<std::uint64_t>(delay / kTicksPerMillisecond) + (delay % kTicksPerMillisecond != 0 ? 1 : 0);
+        milliseconds = std::min<std::uint64_t>(milliseconds, std::numeric_limits<guint>::max());
+    }
+    return g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
+}
+
+// Schedules the next run of a record whose source is being dispatched, on that same source:
+// a cyclic timer needs no new source per period. Caller holds the mutex.
+void rearmFiredTimer(GtkTimerRecord& record, UA_DateTime now) noexcept {
+    g_source_set_ready_time(record.source, timerReadyTime(record.nextTime, now));
 }
 
 void destroySource(GSource*& source) noexcept {
@@ -214,8 +245,10 @@
             g_source_destroy(deadline);
             g_source_unref(deadline);
         }
-        for (int i = 0; i < kMaxRunIterations && g_main_context_pending(loop.context); ++i)
-            g_main_context_iteration(loop.context, FALSE);
+        // An iteration reports itself whether anything was ready; asking the context beforehand
+        // would prepare and poll its sources twice per pass.
+        int passes = 0;
+        while (passes < kMaxRunIterations && g_main_context_iteration(loop.context, FALSE)) ++passes;
         GtkLoopLock lock(loop);
         loop.running = false;
         checkGtkEventLoopStopped(loop);
@@ -347,8 +380,9 @@
             g_source_set_callback(source, drainDelayedCallbacks, &loop, nullptr);
             g_source_attach(source, loop.context);
             loop.delayedSource = source;
-        }
-        g_main_context_wakeup(loop.context);
+            // Once per drain is enough: the context does not sleep while an idle source waits.
+            g_main_context_wakeup(loop.context);
+        }
     } catch (...) {
         reportCaughtException("gtk_event_loop: addDelayedCallback");
     }
@@ -432,17 +466,10 @@
 void armGtkTimer(GtkTimerRecord& record) {
     disarmGtkTimer(record);
     if (!record.active) return;
-    std::int64_t delay = 0;
-    if (__builtin_sub_overflow(record.nextTime, UA_DateTime_nowMonotonic(), &delay))
-        delay = record.nextTime < 0 ? 0 : kMaxTicks;
-    // Never earlier than due, at least 1 ms (GLib's resolution).
-    std::uint64_t milliseconds = 1;
-    if (delay > kTicksPerMillisecond) {
-        milliseconds =
-            static_cast<std::uint64_t>(delay / kTicksPerMillisecond) + (delay % kTicksPerMillisecond != 0 ? 1 : 0);
-        milliseconds = std::min<std::uint64_t>(milliseconds, std::numeric_limits<guint>::max());
-    }
-    GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
+    // A fresh source, also when called from the timer's own callback: GLib blocks the source it
+    // is dispatching, and the new schedule must hold in a nested iteration too.
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, timerReadyTime(record.nextTime, UA_DateTime_nowMonotonic()));
     g_source_set_callback(source, gtkTimerSourceCallback, &record, nullptr);
     g_source_attach(source, record.loop.context);
     record.source = source;
@@ -455,7 +482,7 @@
     std::shared_ptr<GtkTimerRecord> const keepAlive = it->second;
     UA_DateTime now = UA_DateTime_nowMonotonic();
     if (nextTime > now) {  // GLib rounds to milliseconds; never run early
-        armGtkTimer(*this);
+        rearmFiredTimer(*this, now);
         return;
     }
     std::uint64_t const firedGeneration = generation;
@@ -477,7 +504,7 @@
         std::int64_t step = 0;
         nextTime = __builtin_mul_overflow(periods, interval, &step) ? kMaxTicks : addTicks(nextTime, step);
     }
-    armGtkTimer(*this);
+    rearmFiredTimer(*this, now);
 }
 
 // --- the loop ------------------------------------------------------------------------------
